When a status bar text is wider than its part, it is cut off at the edge with no sign that anything is missing. A long file name loses its end, which is usually what tells two files apart, and long menu help is cut the same way. Text at the right end also runs under the size grip.

Shorten such texts with a visible ellipsis: parts should keep both start and end, menu help its start. Text should stop before a visible grip. Hovering over a shortened text should show it in full, never an outdated version. GetText must still return the text as set.

The present paintEvent does layout and drawing in one pass. In simple mode it draws sSimple into a rectangle inset by 4 pixels at each side, and otherwise it walks aEdges, frames each part that has room and draws asTexts[i] into the frame inset by 3 pixels at each side. The text goes to drawText with only alignment flags, so QPainter clips whatever does not fit. Nothing compares the width of the text with the width of its box, and that is the cause of the silent cut.

An example shows how little room there is. In a bar 300 wide with edges {100, 200, -1}, the first part has a frame 98 wide and a text box 92 wide. If every character of the font is 7 pixels wide, 13 characters fit. The plotting window sets texts such as "filename: %s" in part 0, and the label alone takes 10 of those 13 characters, so the user sees about three characters of the name and no hint that there is more.

The right end has a second problem of the same kind. The grip is a child widget of 16 by 16 pixels in the bottom right corner, and a child paints over its parent. In the same bar the third part's text box runs from x = 204 to x = 295, while the grip starts at x = 284. The last 12 pixels of a long text therefore lie under the grip. Shortening to the full box would put the end of the text, or even the ellipsis, exactly there, so the grip has to be part of the width calculation.

QFontMetrics::elidedText does the shortening, and the file already includes that header. It returns the text unchanged when the text fits the given width, so a text that fits clear of the grip is drawn from the same position as before. Cutting the string by hand would mean measuring glyphs and finding character boundaries, which Qt already does.

The two modes need different ellipsis positions. A part holds short labelled values such as a file name, where both the label at the start and the name at the end matter, so I use Qt::ElideMiddle. Menu help is probably a sentence that reads from the left, so Qt::ElideRight suits it. With 7-pixel characters and an ellipsis of the same width, "filename: UNTITLED" needs 126 pixels against the 92 available. Today it shows roughly "filename: UNT"; afterwards it shows roughly "filena…TITLED".

Shortening alone still hides information, so the full text has to be reachable. A tooltip fits here, because the widget can answer QEvent::ToolTip itself without any change to the public class. Making the parts wider is no alternative, since the edges come from whoever creates the bar, and a text can outgrow any fixed width.

The tooltip must know which text lies under the mouse and whether it was shortened. If the event handler repeated the edge arithmetic, the two copies could drift apart. I therefore move the layout into one function, Fields, which returns for each visible text its frame, its text box, the full text and the shown text. Both paintEvent and the tooltip handler walk that list. A field counts as shortened when sShown differs from sFull, so the tooltip follows precisely what is painted.

The list is computed on demand instead of being stored. It depends on the width, the font, the grip, the mode and the texts, and a stored copy would need refreshing after a change to any of them. A status bar has a handful of parts, and it computes the list once per paint or per tooltip request, so the cost is small.

The existing rules for edges move over as they are. A negative edge still means the bar's width, a larger edge is limited to that width, and a part without room is skipped while nLeft stays put. In a bar 150 wide with the same edges, the second part still spans 100 to 150 and the third still disappears. With the grip visible, the second part's text box now ends at x = 133 instead of x = 145, while its frame keeps its size.

I reserve the grip's space only while pGrip->isVisible() holds. QSizeGrip hides itself in a maximised window, and there the text may use the whole box. The grip's left edge is computed from the bar's width and not read from the grip's own position, which is only set in resizeEvent. The size 16 gets a name, kGripSize, so that the placement and the reserved space cannot disagree.

Very narrow parts need some care. A part 3 pixels wide has a frame 1 pixel wide, and its text box has a negative width after the inset. I pass at least 0 to elidedText. In such a part probably no text is drawn at all, where a sliver of a letter might have shown before. The text then still differs from sFull if it is not empty, so hovering over the frame gives the full text.

Two details of the tooltip matter. QToolTip guesses whether a string is rich text, so a file name containing something like a tag could lose characters. I escape the text and put it in a preformatted paragraph, which shows it literally and on one line. When no shortened field is under the mouse, the event goes on to QWidget::event, so the default handling still applies there.

An open tooltip can also outlive its text. SetText and both branches of MenuHelp currently end in a plain update(), which repaints the bar but leaves the tooltip alone. They now call ContentChanged, which closes the tooltip if the mouse is over the bar and then requests the repaint. The underMouse condition is needed because QToolTip::hideText is global and would otherwise close a tooltip that belongs to another widget. The strings themselves are still stored exactly as before, so the shortened form never reaches asTexts or sSimple.

A test should set a long text in a narrow part, send the bar's widget a QHelpEvent inside that part and check that QToolTip::text() contains the full text, while GetText returns it as set. A short text in the same part should open no tooltip. A further case should use a text containing angle brackets and check that they arrive escaped. Tests should not pin the shortened string itself, because it depends on the font of the machine; comparing its measured width with the box is safer.

@@ -7,11 +7,13 @@
  */
 #include "wintk/statusbar.h"
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QWidget>
 #include <cstdarg>
 #include <cstdio>
@@ -23,10 +25,21 @@
 
 static const char* const kStatusFail = "ERROR: CreateWindow() failed in cStatusBar::Create()";
 enum : int { kSimplePart = 255 };
+// Width and height of the size grip in the bottom right corner.
+enum : int { kGripSize = 16 };
 
 namespace {
 
-// aEdges and asTexts run in parallel: paintEvent indexes asTexts by edge number without a check,
+// One text of the bar as laid out at the present width. sShown differs from sFull exactly when the
+// text had to be shortened.
+struct sField {
+    QRect rcFrame;  // the part without its margins, or the whole bar in simple mode
+    QRect rcText;   // where the text is drawn, clear of the size grip
+    QString sFull;
+    QString sShown;
+};
+
+// aEdges and asTexts run in parallel: Fields indexes asTexts by edge number without a check,
 // so both must keep the same length, as Create sets them.
 class cStatusWidget : public QWidget {
 public:
@@ -40,18 +53,41 @@
     // are 20.
     int BarHeight() const { return fontMetrics().height() + 8; }
 
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), palette().window());
-        p.setPen(palette().windowText().color());
+    // To be called after a text or the mode has changed. A tooltip open over the bar may show the
+    // old text, so it is closed. hideText is global: without the underMouse test it would close the
+    // tooltips of other widgets too.
+    void ContentChanged()
+    {
+        if (underMouse()) QToolTip::hideText();
+        update();
+    }
+
+    // Lays out one text: keeps it clear of the grip while that shows, and shortens it to the room
+    // that is left.
+    sField MakeField(const QRect& rcFrame, QRect rcText, const std::string& sText,
+                     Qt::TextElideMode nMode) const
+    {
+        const int nGripLeft = width() - kGripSize;
+        if (pGrip && pGrip->isVisible() && rcText.right() >= nGripLeft) rcText.setRight(nGripLeft - 1);
+        sField f;
+        f.rcFrame = rcFrame;
+        f.rcText = rcText;
+        f.sFull = QString::fromUtf8(sText.c_str());
+        // A very narrow part leaves a box of negative width.
+        f.sShown = fontMetrics().elidedText(f.sFull, nMode, qMax(0, rcText.width()));
+        return f;
+    }
+
+    // The texts on the bar from left to right: the simple text alone in simple mode, else one field
+    // for each part that has room. Painting and tooltips both use this list, so they always agree.
+    std::vector<sField> Fields() const
+    {
+        std::vector<sField> aFields;
         const int h = height();
         if (bSimple) {
-            // No borders, pop-out text: the menu help across the whole bar.
-            p.drawText(QRect(4, 0, width() - 8, h), Qt::AlignVCenter | Qt::AlignLeft,
-                       QString::fromUtf8(sSimple.c_str()));
-            return;
+            // The menu help across the whole bar. It reads from the left, so it loses its end.
+            aFields.push_back(MakeField(rect(), QRect(4, 0, width() - 8, h), sSimple, Qt::ElideRight));
+            return aFields;
         }
         int nLeft = 0;
         for (std::size_t i = 0; i < aEdges.size(); i++) {
@@ -62,21 +98,53 @@
             // A part with no room is skipped and nLeft stays put. In a bar 150 wide the same edges
             // give 0-100 and 100-150, and the third part disappears.
             if (nRight <= nLeft) continue;
-            QRect rc(nLeft + 1, 2, nRight - nLeft - 2, h - 4);
-            QStyleOptionFrame opt;
-            opt.initFrom(this);
-            opt.rect = rc;
-            opt.lineWidth = 1;
-            opt.state |= QStyle::State_Sunken;
-            style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &opt, &p, this);
-            p.drawText(rc.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                       QString::fromUtf8(asTexts[i].c_str()));
+            const QRect rc(nLeft + 1, 2, nRight - nLeft - 2, h - 4);
+            // Shortened in the middle: of a labelled file name both ends matter.
+            aFields.push_back(MakeField(rc, rc.adjusted(3, 0, -3, 0), asTexts[i], Qt::ElideMiddle));
             nLeft = nRight;
         }
+        return aFields;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().window());
+        p.setPen(palette().windowText().color());
+        for (const sField& f : Fields()) {
+            // Parts are sunken; the simple text has no border and pops out.
+            if (!bSimple) {
+                QStyleOptionFrame opt;
+                opt.initFrom(this);
+                opt.rect = f.rcFrame;
+                opt.lineWidth = 1;
+                opt.state |= QStyle::State_Sunken;
+                style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &opt, &p, this);
+            }
+            p.drawText(f.rcText, Qt::AlignVCenter | Qt::AlignLeft, f.sShown);
+        }
+    }
+    // Shows the full text while the mouse rests on a shortened one.
+    bool event(QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+            for (const sField& f : Fields()) {
+                if (f.sShown == f.sFull || !f.rcFrame.contains(pHelp->pos())) continue;
+                // QToolTip guesses whether a text is rich text. Escaped and preformatted, a name
+                // with "<" or "&" in it shows as it is, on one line.
+                const QString sTip = QStringLiteral("<p style='white-space:pre'>") +
+                                     f.sFull.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(pHelp->globalPos(), sTip, this, f.rcFrame);
+                return true;
+            }
+        }
+        return QWidget::event(pEvent);
     }
     void resizeEvent(QResizeEvent*) override
     {
-        if (pGrip) pGrip->setGeometry(width() - 16, height() - 16, 16, 16);
+        if (pGrip) pGrip->setGeometry(width() - kGripSize, height() - kGripSize, kGripSize, kGripSize);
     }
 };
 
@@ -144,7 +212,7 @@
         m_pBar->pWidget->asTexts[(std::size_t)nPart] = sz;
     else
         return;
-    m_pBar->pWidget->update();
+    m_pBar->pWidget->ContentChanged();
 }
 
 void cStatusBar::GetText(int nPart, char* szBuffer, unsigned nSize) const
@@ -178,7 +246,7 @@
     cStatusWidget* p = m_pBar->pWidget;
     if (!pMenu && nFlags == MF_MENUCLOSED) {
         p->bSimple = false;
-        p->update();
+        p->ContentChanged();
         return;
     }
     // Starts empty, so popups and separators blank the bar instead of leaving the previous item's
@@ -187,7 +255,7 @@
     if (!(nFlags & (MF_POPUP | MF_SEPARATOR | MF_SYSMENU))) LoadString(nItem, sz, sizeof sz);
     p->sSimple = sz;
     p->bSimple = true;
-    p->update();
+    p->ContentChanged();
 }
 
 unsigned cStatusBar::IsSimple() const { return m_pBar && m_pBar->pWidget && m_pBar->pWidget->bSimple ? 1 : 0; }
